The checks shared by the update tests do needless repeated work. RunToGameStart calls GameStarted on each pass of its wait, and each call searches the whole captured log, even when nothing has been logged since the previous call. The cost grows with the length of the log and of the wait. ExpectUpdated also copies the stored name and hash of every bundle of the first build just to compare them. Please make both cheaper, because most update tests depend on them. Notices must still be clicked through as now, and the results and expectations must stay the same.

RunToGameStart hands Until a lambda that clicks a showing notice and then returns GameStarted(). That function asks the log capture whether it contains the start line, and Contains is defined as Count(fragment) > 0. A negative answer therefore has to look at every captured line, and a positive one probably does too. The lambda is evaluated again and again while frames run, for up to 30 seconds by Until's default, so this is the code in the fixture that runs most often.

The waste is that the answer depends only on the captured lines. If no line has arrived since the last search, the next search gives the same result. Suppose 200 lines are captured and the wait then makes 300 quiet checks while a slow download runs. The present lambda examines 300 times 200 lines, which is 60000 line searches, to learn the same "no" each time. What I want is one search of those 200 lines, and then another only when something new has been written.

The engine log already offers what this needs: Debug::AddSink registers an object whose Write is called for each line. I put a small sink in an unnamed namespace that only raises an atomic flag, and an owner that registers it on construction and removes it on destruction. RunToGameStart holds the owner for the length of the wait. The lambda consumes the flag and calls GameStarted only when the flag was raised. In the example above, if lines arrive between 12 of the checks, there are at most 13 searches instead of 300.

I considered letting the sink look for the start line itself, which would remove the searches altogether. That would mean a second copy of the text that GameStarted looks for, and if the two drifted apart, the wait would run to its deadline although the game had started. A flag for new lines keeps GameStarted as the one place that decides what a started game is. A message handler would also be a worse fit than a sink, because a line written from inside a handler reaches the sinks but does not raise the event again.

Three details matter for correctness. The flag starts raised, so lines captured before RunToGameStart is called are searched on the first check, and a game that has already started is recognised at once. The flag is cleared before the search and not after it, so a line that arrives during the search raises it again and costs at most one extra search. The lambda also keeps the last answer in a local variable instead of returning the flag combined with GameStarted(). If Until evaluates the condition once more after it has become true, the answer is still true although no new line has come in.

The order inside the lambda stays as it is: the notice is clicked first and the log is consulted afterwards. A line written by the click itself therefore counts in the same check, as it does today. The flag is atomic because sinks are called from whichever thread writes a line, and the download code probably logs from other threads. The start line is probably written on the main thread while a frame runs. In that case both the capture and the new sink have received it before the lambda runs, so the order of the sinks does not matter.

ExpectUpdated runs far less often, so the gain there is smaller, but its work is just as avoidable. It fills a std::map with copies of every stored name and hash from built1_, and looking up a name with operator[] inserts another entry for each bundle that is new in the second build. built1_ is a member and is not modified during the check, so string views into it are safe. I use an unordered_map of views, reserve it for the number of bundles, and build the Persistent path once per bundle.

The comparison must keep its meaning. Take a bundle stored as "x" whose hash is "aa" in both builds: the present code and the new code both expect no file in the writable folder. If the second build has hash "bb" for it, both compare the stored bytes with PlainBundle. If "x" exists only in the second build, the present map yields an empty string, which differs from "bb". With find, the missing entry is treated as changed directly, so the bytes are compared as before. The comment about the empty hash has to change with this. The two could differ only for a new bundle with an empty hash, and a built bundle's hash is 32 hex digits.

No new test is needed, because the tests that call RunToGameStart and ExpectUpdated already exercise both paths. What they should go on pinning down is that the wait ends once the start line is logged, including after a notice has been clicked, and that changed, unchanged and new bundles are each judged as before. I would not assert timings, since the wait runs against real network traffic and such a check would be unreliable.

@@ -7,12 +7,47 @@
  */
 #include "UpdateFixture.h"
 
+#include <atomic>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+
 #include "vanto/core/Application.h"
+#include "vanto/core/Log.h"
 #include "zelua/config/BuildSettings.h"
 #include "zelua/config/GameConfig.h"
 #include "zelua/update/AssetbundleUpdater.h"
 
 namespace zelua_update_test {
+
+namespace {
+
+// Raised by every line the engine log writes, from whichever thread writes it.
+struct NewLineFlag : vanto::LogSink {
+    void Write(vanto::LogType, const std::string&) override { raised = true; }
+    // Starts raised, so that the lines written before the watch began are looked at once.
+    std::atomic<bool> raised{true};
+};
+
+// Watches the engine log while it lives, so that a wait searches the captured lines only when there
+// are new ones.
+class LogWatch {
+  public:
+    LogWatch() : flag_(std::make_shared<NewLineFlag>()), sinkId_(vanto::Debug::AddSink(flag_)) {}
+    ~LogWatch() { vanto::Debug::RemoveSink(sinkId_); }
+    LogWatch(const LogWatch&) = delete;
+    LogWatch& operator=(const LogWatch&) = delete;
+
+    // Whether a line was written since the last call; true for the first call. Call it before the
+    // search, so that a line arriving during the search is not missed.
+    bool TakeNewLines() { return flag_->raised.exchange(false); }
+
+  private:
+    std::shared_ptr<NewLineFlag> flag_;
+    int sinkId_;
+};
+
+}  // namespace
 
 void UpdateTest::SetUp() {
     RuntimeTest::SetUp();
@@ -49,12 +84,17 @@
 }
 
 bool UpdateTest::RunToGameStart() {
+    LogWatch watch;
+    bool started = false;
     return Until([&] {
         // Any notice is clicked through, including error tips, so a test that cares about a notice
         // must check it before calling this. The result is false if the game has not started when
         // Until gives up.
         if (NoticeShowing()) ClickNotice(0);
-        return GameStarted();
+        // GameStarted searches the whole captured log, and its answer can change only with a new
+        // line; until then the last answer holds.
+        if (watch.TakeNewLines()) started = GameStarted();
+        return started;
     });
 }
 
@@ -62,15 +102,19 @@
     EXPECT_EQ(zelua_test::ReadFile(Persistent("res_version.bytes")), "1.0.1");
     EXPECT_EQ(ReadBytes(Persistent("AssetBundles")), ReadBytes(Published("AssetBundles")));
     // Changed bundles are stored as their plain bytes; unchanged ones are never fetched.
-    std::map<std::string, std::string> before;
+    // The map only views the names and hashes held by built1_.
+    std::unordered_map<std::string_view, std::string_view> before;
+    before.reserve(built1_.bundles.size());
     for (const auto& b : built1_.bundles) before[b.storedName] = b.hash;
     for (const auto& b : built2_.bundles) {
-        // A bundle that is new in the second build gets an empty hash from the map, so it counts
-        // as changed and must have been stored.
-        if (before[b.storedName] == b.hash)
-            EXPECT_FALSE(std::filesystem::exists(Persistent(b.storedName))) << b.storedName;
+        const std::string stored = Persistent(b.storedName);
+        // A bundle that is new in the second build is not in the map, so it counts as changed and
+        // must have been stored.
+        const auto old = before.find(b.storedName);
+        if (old != before.end() && old->second == b.hash)
+            EXPECT_FALSE(std::filesystem::exists(stored)) << b.storedName;
         else
-            EXPECT_EQ(ReadBytes(Persistent(b.storedName)), PlainBundle(build2_, b.storedName)) << b.storedName;
+            EXPECT_EQ(ReadBytes(stored), PlainBundle(build2_, b.storedName)) << b.storedName;
     }
 }
 
